The tables that check mask matching, number parsing and character counting can stay green while a helper is wrong. They miss the cases where plausible slips show: a "*" that has to try a longer run, an emoji under "?", punctuation in a mask, decimals just outside the int range, leading zeros, a real zero, signs and dots without digits, signed exponents, and high surrogates with no low one after them. Please make the tables catch such slips, following the documented behaviour of the helpers. The existing checks must stay, and the helpers themselves should not change.

These tables are only useful if a wrong helper fails at least one row, so I look for mistakes that the present rows let through. The declarations in Text.h say what each helper promises, and I take my expectations from there and from the comments beside the rows. I do not derive them from how the helpers are probably written. The helpers stay as they are; what is faulty is the discriminating power of the tests.

The clearest gap is in the integer rows. "$FFFFFFFF" must read as -1, so hexadecimal uses the full 32-bit pattern, while decimal must stay within a signed int. A parser could easily share the unsigned limit between both notations. The only decimal overflow near those rows is "99999999999", which is above 4294967295 and is refused even under the wrong limit. With that parser, "2147483648" would wrap to the smallest int and "4294967295" to -1, yet "2147483647" and "-2147483648" would still come out right. Adding "2147483648", "-2147483649" and "4294967295" as refused closes this from both sides.

The same boundary needs its hexadecimal counterpart, otherwise someone could tighten the limit for both notations and see only the "$FFFFFFFF" row complain. I therefore pin "$7FFFFFFF" to 2147483647 and "$80000000" to the smallest int, and repeat the latter with "0x". The comment above the table currently speaks of decimal overflow in general, so it should say that the same value is refused in decimal and accepted in hexadecimal. The expected smallest int keeps the subtraction form that the table already uses.

Leading zeros belong to the same group. Qt's toInt with base 0 recognises "0x", which makes it a tempting shortcut, but it also reads "010" as octal 8. The declaration promises decimal digits, so "010" must give 10 and "-010" must give -10. "09" is useful as well, because an octal reading would refuse it outright instead of returning a different number.

For masks, the row "ab" against "a*b*" passes even if "*" stops at the first "b" and never reconsiders. With "abcb" against "a*b", such a matcher takes the "b" at index 1, finds "cb" left over and answers false, although the whole text does match. The new row expects true. "aab" against "*ab" covers the related slip of resuming the search too far along after a partial match. I pair these with texts that must still fail, such as "abcbd", so that a matcher which simply becomes lenient is caught too.

Two more promises about masks need rows. "?" stands for one code point, so "😀" must match "?" and must not match "??", whereas a matcher working on UTF-16 units gives the opposite answer in both cases. Every character other than the three wildcards stands for itself, which a translation into a regular expression breaks if it forgets to escape. "abc" against "a.c" and "aa" against "a+" must be false, and "[1]" against "[#]" must be true.

The real table accepts no zero at all, although the difference between zero and no value is exactly what an optional is for. A helper that returned an empty optional for 0.0 would pass it, and so would one that accumulates digits without checking that there were any, giving zero for "." or "-". I add "0" and "0.0" as values and the texts without digits as refusals. A plus sign and signed exponents are also untested there. "25e-2" suits this well because 0.25 is exactly representable in binary, so the direct comparison stays sound.

In the counting table, a lone high surrogate is followed by a letter. A counter that treats any two consecutive surrogates as a pair still gets that row right, and it also gets "КТ315😀𠀀" right. Two copies of 0xD83D separate the cases: that counter returns 1, while the right answer is 2, since neither has a low surrogate after it. Putting a real emoji behind them must give 3. A high surrogate at the very end checks that the counter copes with having no next unit to look at.

I keep all of this as rows in the existing tables instead of writing new test functions, because the loops below them already report the text of a failing row. Short comments inside the tables say which mistake a group guards against. The new expectations should hold for the helpers as documented; a row that failed would point to a departure from the declarations, so it should not be relaxed to fit.

@@ -26,6 +26,25 @@
         {"x", "", false},
         {"anything at all", "*", true},
         {"ab", "a*b*", true},
+        // After a failed attempt "*" must try a longer run: the first "b" or "1" in the text is
+        // not always the right one.
+        {"abcb", "a*b", true},
+        {"abcbd", "a*b", false},
+        {"aab", "*ab", true},
+        {"a1b12", "*1#", true},
+        {"a1b1c", "*1#", false},
+        // "?" takes one code point, even where UTF-16 needs a surrogate pair for it.
+        {"😀", "?", true},
+        {"😀", "??", false},
+        {"a😀c", "a?c", true},
+        {"x😀", "*?", true},
+        // Punctuation that is special in regular expressions stands for itself in a mask.
+        {"a.c", "a.c", true},
+        {"abc", "a.c", false},
+        {"a+", "a+", true},
+        {"aa", "a+", false},
+        {"[1]", "[#]", true},
+        {"1", "[#]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match)
@@ -36,8 +55,10 @@
     struct Case { const char* text; std::optional<int> value; };
     // Both "$" and "0x" introduce hexadecimal, with no sign allowed after them. Eight digits fill
     // the 32-bit pattern, so "$FFFFFFFF" reads as -1, while a ninth significant digit is refused,
-    // as is decimal overflow. The smallest int is written as a subtraction because 2147483648 does
-    // not fit an int.
+    // as is decimal overflow. Decimal numbers keep to the range of a signed int, so "2147483648"
+    // is refused although the same value in hexadecimal, "$80000000", reads as the smallest int.
+    // A leading zero does not make a number octal. The smallest int is written as a subtraction
+    // because 2147483648 does not fit an int.
     const Case cases[] = {
         {"15", 15},     {"+7", 7},      {"-3", -3},          {"$1F", 31},  {"0x1f", 31},
         {"0", 0},       {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
@@ -45,6 +66,10 @@
         {"12a", std::nullopt}, {"$", std::nullopt}, {"0xZZ", std::nullopt}, {" 5", std::nullopt},
         {"$-1", std::nullopt}, {"0x+1", std::nullopt}, {"$FFFFFFFF", -1}, {"$123456789", std::nullopt},
         {"0x", std::nullopt}, {"+", std::nullopt}, {"-2147483648", int(-2147483647 - 1)},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4294967295", std::nullopt},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", int(-2147483647 - 1)},
+        {"0x80000000", int(-2147483647 - 1)},
+        {"010", 10}, {"-010", -10}, {"09", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -57,6 +82,11 @@
         {"0.25", 0.25}, {"-1.5", -1.5}, {"3", 3}, {"1e3", 1000}, {".5", 0.5},
         {"1,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"1e", std::nullopt}, {" 1", std::nullopt},
+        // Zero is a value like any other, but a text without digits to read is no value.
+        {"0", 0}, {"0.0", 0},
+        {"-", std::nullopt}, {".", std::nullopt}, {"-.", std::nullopt}, {"e3", std::nullopt},
+        // The number and its exponent may each carry a sign.
+        {"+2.5", 2.5}, {"-.5", -0.5}, {"1e+3", 1000}, {"25e-2", 0.25}, {"1e-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(realValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -70,6 +100,12 @@
         {QStringLiteral("😀"), 1},
         {QStringLiteral("КТ315😀𠀀"), 7},
         {QString(QChar(0xD800)) + QStringLiteral("а"), 2},  // a lone surrogate still counts once
+        // A high surrogate makes a pair only with a low one right after it, so neither another
+        // high one nor the end of the text completes it.
+        {QString(QChar(0xD800)), 1},
+        {QStringLiteral("а") + QChar(0xD800), 2},
+        {QString(2, QChar(0xD83D)), 2},
+        {QString(2, QChar(0xD83D)) + QStringLiteral("😀"), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(velmora::characterCount(c.text), c.count) << c.text.toStdString();
 }
